The folder picker reads its drives once, when it is created, and lists a directory only when it is opened. A USB stick mounted while the window is open never appears in the drive list, and a folder created meanwhile stays missing until the user opens another directory and returns. Please add a Refresh command, on F5 and in the context menu of both lists, that reads the drives and the open directory again. It should keep the highlighted folder if it still exists. If the open directory is gone, its nearest readable parent should open, or failing that the drive then selected.

The constructor asks the drive source for its roots exactly once, in the loop that calls `driveList_->addItem`. After that loop nothing in the constructor keeps `drives`, and the header declares no member that could hold it. The combo box is therefore a snapshot taken when the picker is created. The directory tree has a similar limit: the header says that `showDirectory` rebuilds the tree for a directory, so what the user sees is as old as the last rebuild.

A folder picker is exactly the window in which this matters. Someone opens it, notices that the stick is not plugged in or that the target folder does not exist yet, fixes that outside the program and comes back. Today the way to see a new drive is to close the window and open it again. A new folder needs a detour through another directory, because a double click on the directory that is already open probably does nothing.

I want an explicit refresh rather than a file system watcher or a timer. A watcher would have to cover both the mount table and the open directory, and it would rebuild the tree while the user is moving through it. A refresh on request happens at a moment the user chooses. F5 is the customary key for it, and a context menu entry makes it discoverable without taking space in dialogs that share the two widgets.

The obvious place for a key would be `eventFilter`, since the constructor already installs the picker as an event filter on `directoryList_` for Enter. That filter is installed on the directory list only, though, and the drive source is a constructor parameter that no other member function can reach. A `QAction` created in the constructor solves both problems. Its handler can capture the source by move, and the one action can be added to both widgets, which provides the shortcut and the menu entry together. The header can then stay as it is.

The shortcut context has to be `Qt::WidgetShortcut`. The picker does not own the window: the ROM wizard and the two folder dialogs each place these widgets in a window of their own. With the widget context, F5 acts only while one of the two lists has the focus. With the default window context, it would claim F5 for the whole of each host window. I also switch off auto-repeat, so that holding the key down does not read the disk over and over.

Filling the combo box now happens in two situations, so it moves into a small helper, `fillDriveList`. It remembers the current item data, clears the list, adds the drives and selects the remembered drive again if `findData` finds it. On the first call the combo box is empty, so the remembered string is empty, no real drive matches it, and the first drive stays selected as it is now. The constructor connects `activated`, which Qt emits only for a user's choice, so neither the clearing nor the reselection triggers `driveChosen`.

For the directory, the handler calls `setOpenDirectory(openDirectory_)`. Its declared contract is to open the directory or its nearest readable parent and to show its drive, which is what a refresh needs, including when the directory has been deleted in the meantime. Because it also selects the matching drive, the combo box and the tree agree again after a refresh. The remembered drive from `fillDriveList` still matters when no listed drive contains the open directory, since the selection probably stays untouched in that case.

One case remains: a whole drive can disappear, so that not even the root above the open directory is readable. This is mostly a matter of Windows drive letters. The handler detects it by checking `platform::directoryReadError` on `openDirectory_` after the attempt, and then passes the combo box's current index to `driveChosen`. That index is the remembered drive if it is still listed and otherwise the first one. Going through `driveChosen` means that an unreadable drive should be reported as it is when a user picks it. If the drive list is empty, there is nothing to choose and the handler simply returns.

A rebuild puts the current row on the open directory, as far as I can tell, so without extra care a refresh would lose the user's highlight. The handler therefore saves `highlightedDirectory()` before it touches anything and afterwards looks for the row with that path. `rowOf` does the lookup with a recursive exact match on `kPathRole`, because the rows are nested from the root down. If the highlighted folder has been deleted, the lookup gives an invalid index and the selection stays where the rebuild left it.

Take a source that returns only "/" when the picker is created, and "/" and "/media/usb" after a stick is mounted. Under the present lines the combo box has one entry for the picker's whole life. Under the new lines it still starts with one entry, and F5 in either list brings it to two, while "/data/games" stays open and "/" stays selected.

For the tree, let "/data/games" be open with "/data/games/arcade" highlighted, and let another program create "/data/games/new". Today the new folder has no row until something makes the picker rebuild. After a refresh it has one, and the highlight is still on "/data/games/arcade". If "/data/games" itself has been deleted while "/data" is readable, the refresh opens "/data" instead. I expect `directoryOpened` to be emitted then, because the open directory really changes, and not in the first case; that still has to be checked against `showDirectory`.

A test should use a drive source whose result it can change, trigger the action taken from `directoryList()->actions()`, and check the combo box entries before and after. Further cases should cover a folder created on disk, a highlight that survives, a highlighted folder that is removed, and an open directory that is removed. One more should check that the source is still called only once while nobody refreshes, so that construction behaves as it does today.

@@ -4,16 +4,19 @@
  * from the root down to the open directory, with that directory's visible subdirectories beneath
  * it, and each row keeps its full path in kPathRole. A double click or Enter opens another row
  * through the same rebuild, and showDriveOf then selects the drive that contains it.
- * FolderPickDialog reads the open directory when OK is pressed.
+ * Refresh, on F5 or in the context menu of either list, reads the drives and the open directory
+ * again. FolderPickDialog reads the open directory when OK is pressed.
  */
 #include "ui/widgets/folder_picker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -56,6 +59,26 @@
 #endif
 }
 
+// Lists `drives` in place of what `list` holds. The chosen drive stays chosen while it is still
+// among them; otherwise the first one is selected.
+void fillDriveList(QComboBox& list, const std::vector<std::string>& drives) {
+    const QString chosen = list.currentData().toString();
+    list.clear();
+    for (const std::string& drive : drives)
+        list.addItem(toQt(drive), toQt(drive));
+    // An empty list had nothing chosen, so the first filling finds no match here.
+    const int kept = list.findData(chosen);
+    if (kept >= 0)
+        list.setCurrentIndex(kept);
+}
+
+// The row of `model` that stands for `path`, at any depth; invalid when there is none.
+QModelIndex rowOf(const QStandardItemModel& model, const QString& path) {
+    const QModelIndexList rows = model.match(model.index(0, 0), kPathRole, path, 1,
+                                             Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
 QString withoutTrailingSeparator(QString path) {
     const QChar sep = QLatin1Char(platform::kPathSeparator);
     const std::string parent = platform::parentDirectory(toStd(path));
@@ -74,8 +97,7 @@
 
     driveList_ = new QComboBox(parent);
     driveList_->setObjectName(QStringLiteral("Drive1"));
-    for (const std::string& drive : drives())
-        driveList_->addItem(toQt(drive), toQt(drive));
+    fillDriveList(*driveList_, drives());
     connect(driveList_, &QComboBox::activated, this, &FolderPicker::driveChosen);
 
     model_ = new QStandardItemModel(this);
@@ -97,6 +119,36 @@
     connect(directoryList_, &QAbstractItemView::clicked, this,
             [this] { Q_EMIT directoryListClicked(); });
 
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key works only while one of the two lists has the focus; the rest of the window belongs
+    // to the owning dialog.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    driveList_->addAction(refresh);
+    driveList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    directoryList_->addAction(refresh);
+    directoryList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, source = std::move(drives)] {
+        // The rebuild moves the highlight to the open directory, so it is noted first.
+        const QString highlighted = highlightedDirectory();
+        fillDriveList(*driveList_, source());
+        setOpenDirectory(openDirectory_);
+        if (platform::directoryReadError(toStd(openDirectory_))) {
+            // Not even a parent could be read, as when a whole drive is gone: go to the drive the
+            // combo box shows now, which reports an error if that one cannot be read either.
+            if (driveList_->count() > 0)
+                driveChosen(driveList_->currentIndex());
+            return;
+        }
+        // A highlighted directory that no longer exists leaves the open one highlighted.
+        const QModelIndex row = rowOf(*model_, highlighted);
+        if (row.isValid()) {
+            directoryList_->setCurrentIndex(row);
+            directoryList_->scrollTo(row);
+        }
+    });
+
     // The picker starts at the process's current directory, or at its nearest readable parent.
     setOpenDirectory(toQt(platform::currentDirectory()));
 }
